When the parallel search for the etcd leader goes slowly or ends without the leader, the log does not say why. Endpoints and leader targets that give no channel leave no trace from the search. Advertised client URLs are skipped in silence, and a wait that runs out does not say which items were claimed. Please make the log show what each search item was given, what it tried, which step failed and how long it took, and tell a member that reports no leader from a leader without a known target. Search results and existing log texts must stay as they are.

The search is split over several items that run on different threads, and its outcome depends on which item reached which member first. When it ends badly, the log is the only record of what happened. Today several outcomes in this code are a bare continue, return or return false, so an operator sees that no leader was found but not where the search got stuck.

The largest gap is the failed connect. In the walk over an item's share, a null result from client_->Connect(target) simply moves on to the next target, and ConnectLeaderTargets does the same with ordered[q]. Client::Connect may well write lines of its own, which still has to be checked, but it cannot know which item asked or that the target was a published leader target. I want a warning at both places with the target and the item index. Warning is the right level, because a configured endpoint or the leader itself could not be used.

The second gap is the share itself. Targets are dealt out by p % work_count, and work_count is 3 in this program. With five targets, item 1 gets positions 1 and 4. With two targets, item 2 gets nothing, walks an empty list and finishes without a word, which looks the same as an item that never ran. I log the share at the start, and an empty share gets its own line.

For the empty share I return right after that line. This changes no result, because the walk goes over own, and an empty own means no target is tried either way. It also means that StringTk::StrVecToStr is only asked to join a list with at least one entry. I use that helper because the program already has it. Its separator is probably a comma, but nothing here depends on that.

The third gap is the failed leader lookup. Today it writes one Info line naming the member that was asked. The leader id stands on the separate Info line before it, so with the topic at warning level neither is written. Two different situations also end in this branch. A member may report leader id 0, which is how etcd says that it currently knows no leader, or it may name a real leader for which member_targets has no entry. The first points to an election or a lost quorum, while the second points to the configured endpoint list.

Suppose that the map holds members 3 and 5 and that a member answers with leader id 7. At the warning threshold, the present code writes nothing at this point. With the change, a warning says that leader id 7 has no known target and that 2 members have one. If the same member answers 0, the warning says instead that it reports no leader. The existing Info line follows in both cases with its text unchanged, since someone may search for it.

The reason for a missing map entry lies one step earlier, in the member list. A client URL that is not among the configured URLs is skipped, and so is a configured URL for which UrlToIp returns an empty text. I log the first at debug, because a healthy member may advertise additional URLs that nobody configured. The second gets a warning, because a URL that an operator configured turns out to be unusable. The same URLs enter member_targets as before.

In ConnectLeaderTargets I count the targets tried and the channels opened, and write both numbers once at the end. With two leader targets, item 1 takes the second. If that connect fails, the present code returns in silence. The new code writes a warning with the target, then a closing line with tried=1 and connected=0. Item 2 has no share of those two targets, so its line shows tried=0 and connected=0.

For the closing line to appear in every case, the early return on HasLeaderChannel becomes a break. The loop was the last thing in the function, so leaving it and returning amount to the same thing apart from the log. A debug line at the break explains why an item stopped before finishing its leader targets. I keep the function name "Connect" on these lines, as the existing "Found leader" line in that function does, so that a filter on that name finds the whole story.

The walk over the share also gets a line after its loop. It is reached only when the item neither returned with the leader's channel nor turned to published leader targets, so it can truthfully say that the item opened no leader channel itself. It makes no claim about the search as a whole, because another item may have stored one in the meantime.

Process is the right place for the duration, because it surrounds every path through Connect. A steady clock reading before and after gives the milliseconds, and the line is written before done_->Add(). After the last Add the waiting thread may go on, and I would rather have an item's lines stand before whatever that thread logs next. An item that loses its claim gets only a debug line. Init runs items on its own thread when the queue has not taken them in time, so a late copy served by the queue is expected and not an error.

The timed WaitFor completes the picture. When it gives up, the useful facts are how many items have reported and which ones were claimed, since an unclaimed item means that no worker was free, while a claimed one is probably stuck in a network call. With wanted 3, one report and claimed_ equal to 5, the new line shows reported=1 of 3 and claimed=0x5, so items 0 and 2 were taken and item 1 was not. Today the same case returns false and leaves nothing behind.

I copy both numbers under mutex_ and release it before writing, because a slow log file should not hold up an item that wants to call Add. MutexLock supports an early Unlock, and its destructor copes with a lock that is already released. The values may be out of date by the time that the line is written, which is fine for a diagnostic. An alternative would be to log the timeout in Init, but Init cannot read the claims, which are private to Completion.

A test should pin the behaviour first: WaitFor still returns false on timeout and true when the count is already reached, even with a zero timeout, and a second Process on a claimed index still does not count twice. With a logger writing to a file, it can then check that an index without a share produces the empty-share line, and that a timeout after claiming indexes 0 and 2 shows 0x5. The macro formats its arguments only when the topic's threshold allows the line, so the joined target lists cost nothing when these lines are turned off.

@@ -94,7 +94,17 @@
         deadline - std::chrono::steady_clock::now());
     // The cast drops fractions, so 0.9 ms left counts as 0 and ends the wait. The count is tested
     // first, so one already reached gives true even with a zero timeout.
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      const uint32_t reported = count_;
+      const uint32_t claimed = claimed_;
+      // Logged without the lock, so that a slow log does not hold up an item's Add. Bit 0 of the
+      // mask is item 0; an item without its bit was not taken by any thread.
+      lock.Unlock();
+      NIMB_LOG(LogTopic::etcd, kLogInfo,
+               "etcd search reported={} of {} claimed={:#x} within {} ms", reported, wanted,
+               claimed, timeout.count());
+      return false;
+    }
     cond_.WaitFor(lock, left);
   }
   return true;
@@ -105,8 +115,17 @@
 void CreateChannelWork::Process(char* /*in*/, unsigned /*in_len*/, char* /*out*/,
                                 unsigned /*out_len*/) {
   // The loser of a claim must not reach Add, or the index would be counted twice.
-  if (!done_->Claim(index_)) return;
+  if (!done_->Claim(index_)) {
+    NIMB_LOG(LogTopic::etcd, kLogDbg, "etcd search item={} was claimed already", index_);
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
   Connect();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Written before Add, as the waiting thread may go on once the last item is counted.
+  NIMB_LOG(LogTopic::etcd, kLogInfo, "etcd search item={} done in {} ms", index_,
+           elapsed.count());
   done_->Add();
 }
 
@@ -119,6 +138,13 @@
     if (p % sync_chan_->work_count == index_) own.push_back(targets[p]);
   }
   std::sort(own.begin(), own.end());
+  if (own.empty()) {
+    NIMB_LOG(LogTopic::etcd, kLogInfo, "etcd search item={} has no share of {} targets", index_,
+             targets.size());
+    return;
+  }
+  NIMB_LOG(LogTopic::etcd, kLogInfo, "etcd search item={} share={} of {} targets", index_,
+           StringTk::StrVecToStr(&own), targets.size());
 
   std::map<uint64_t, std::set<std::string>> member_targets;
   bool members_read = false;
@@ -130,7 +156,11 @@
     }
 
     std::shared_ptr<grpc::Channel> channel = client_->Connect(target);
-    if (!channel) continue;
+    if (!channel) {
+      NIMB_LOG(LogTopic::etcd, kLogWarn, "etcd member={} gives no channel to search item={}",
+               target, index_);
+      continue;
+    }
     sync_chan_->OfferFirstChannel(channel, target);
 
     // A failed list leaves members_read false, so the next target is asked again; after one
@@ -148,9 +178,18 @@
         for (const std::string& client_url : member.clienturls()) {
           // Only an exact match with a configured URL counts. A leader without one is absent from
           // the map, and the lookup below then moves on to the next target.
-          if (std::find(urls.begin(), urls.end(), client_url) == urls.end()) continue;
+          if (std::find(urls.begin(), urls.end(), client_url) == urls.end()) {
+            NIMB_LOG(LogTopic::etcd, kLogDbg, "etcd member id={} url={} is not configured",
+                     member.id(), client_url);
+            continue;
+          }
           const std::string ip = StringTk::UrlToIp(client_url);
-          if (!ip.empty()) member_targets[member.id()].insert(ip);
+          if (ip.empty()) {
+            NIMB_LOG(LogTopic::etcd, kLogWarn, "etcd member id={} url={} gives no target",
+                     member.id(), client_url);
+            continue;
+          }
+          member_targets[member.id()].insert(ip);
         }
       }
       members_read = true;
@@ -167,6 +206,15 @@
 
     const auto leader = member_targets.find(state.leader());
     if (leader == member_targets.end()) {
+      // etcd reports the id 0 while the member knows of no elected leader; any other id belongs to
+      // a leader that the configured URLs do not lead to.
+      if (state.leader() == 0) {
+        NIMB_LOG(LogTopic::etcd, kLogWarn, "etcd member={} reports no leader", target);
+      } else {
+        NIMB_LOG(LogTopic::etcd, kLogWarn,
+                 "etcd leader id={} named by member={} has no known target, members with one={}",
+                 state.leader(), target, member_targets.size());
+      }
       NIMB_LOG(LogTopic::etcd, kLogInfo,
                "Failed to found leader etcd member={} and try next member", target);
       continue;
@@ -179,19 +227,38 @@
     }
     sync_chan_->set_chan_ptr(channel, false, target, true);
   }
+  // Another item may still have stored the leader's channel; this line speaks for one item.
+  NIMB_LOG(LogTopic::etcd, kLogInfo,
+           "etcd search item={} went through its {} targets and opened no leader channel itself",
+           index_, own.size());
 }
 
 void CreateChannelWork::ConnectLeaderTargets(const std::set<std::string>& leader_targets) {
   const std::vector<std::string> ordered(leader_targets.begin(), leader_targets.end());
+  size_t tried = 0;
+  size_t connected = 0;
   for (size_t q = 0; q < ordered.size(); ++q) {
     // With two leader targets, item 0 tries the first, item 1 the second and item 2 none.
     if (q % sync_chan_->work_count != index_) continue;
-    if (sync_chan_->HasLeaderChannel()) return;
+    if (sync_chan_->HasLeaderChannel()) {
+      NIMB_LOG_AS(LogTopic::etcd, kLogDbg, "Connect",
+                  "etcd search item={} stops, a leader channel is stored already", index_);
+      break;
+    }
+    ++tried;
     std::shared_ptr<grpc::Channel> channel = client_->Connect(ordered[q]);
-    if (!channel) continue;
+    if (!channel) {
+      NIMB_LOG_AS(LogTopic::etcd, kLogWarn, "Connect",
+                  "etcd leader target={} gives no channel to search item={}", ordered[q], index_);
+      continue;
+    }
+    ++connected;
     NIMB_LOG_AS(LogTopic::etcd, kLogInfo, "Connect", "Found leader {}", ordered[q]);
     sync_chan_->set_chan_ptr(channel, true, ordered[q], true);
   }
+  NIMB_LOG_AS(LogTopic::etcd, kLogInfo, "Connect",
+              "etcd search item={} leader targets={} tried={} connected={}", index_,
+              StringTk::StrVecToStr(&ordered), tried, connected);
 }
 
 }  // namespace etcd
